The list of the qualification return shows each worker in 21 columns, far wider than a normal screen. To read what came back for one person, the user has to scroll sideways and remember which row and title belong together. We want to see the current worker's results together, from the grid's pop-up menu, with F5 or by double-clicking the row. Show the name, NIS, CPF and birth date, then only the results that have a text, each under its column title. Say so when the worker has no results, or when the list is empty.

The grid is built from `campos`, which holds 21 column names: four for the worker's own data, from NOME to DN, and seventeen for the result codes, from COD_NIS_INV to COD_ORIENTACAO_NIS. The first column is 260 pixels wide and the other twenty are 130 each, so the list needs 2860 pixels. Few screens show that at once. The name is the leftmost column and COD_ORIENTACAO_NIS the rightmost, so a user who scrolls to the last results probably loses sight of whose row it is.

The pop-up menu offers printing, the spreadsheet and the search. Each of these serves the whole list or finds a row in it, and none helps to read a single worker. Making the columns narrower would only cut the titles and texts, and hiding columns would hide results that matter to some worker. What is missing is the same row turned on its side, with one line per column and without the columns that came back blank.

The text has to come from the `funcionarios` dataset and not from the `retorno` list. `DataGrid` reorders the dataset's rows when a column title is clicked, while `retorno` is a separate list that this sorting does not touch. If I used the dataset's row number as an index into `retorno`, the user would get another worker's results after the first sort. The grid and the dataset keep their current rows together, so reading the dataset's current row by column name always gives the worker that is highlighted.

I put the work in two functions in the unnamed namespace, because they need only the dataset and the class declaration can stay as it is. `resultadosdotrabalhador` walks `campos` and `titulosdaqualificacao()` by the same index, which is how the constructor already pairs them for the grid. The first four columns are always written, even when blank, because they identify the person and a missing NIS is worth noticing. The others are written only when their text is not blank. I pass the titles through `simplified()`, so that a title broken over two lines for the grid header would still take one line here.

Take a worker with NOME "TRABALHADOR A", a filled NIS, CPF and DN, the text "NIS INVALIDO" in COD_NIS_INV and nothing in the other sixteen codes. Today the user finds that one text among seventeen result cells, most of them empty. With the new command he gets four lines of data, a blank line and a single line with the title of COD_NIS_INV followed by "NIS INVALIDO". If all seventeen codes are blank, the part after the blank line reads "Nenhum Resultado Informado no Arquivo", so the message does not look cut short.

An empty list needs its own answer. Before any file is read the dataset is closed, and `field()` throws `DatabaseError` for a column that does not exist. `mostrartrabalhador` therefore checks `isEmpty()` first and shows "Nenhum Trabalhador na Lista". A double-click can only land on an existing row, so this case arises from the menu or the key.

For the output I use `mensagem` with the system title. It goes through the program's message service, so a scripted service in a test receives the whole text, and I do not need a new dialog for what is a short read-only text. The command is created with `comandodagrade`, like its two neighbours, and takes F5, since F10 and F2 are already used in this menu. I still have to check that F5 has no program-wide meaning that would clash. The double-click uses the view's `doubleClicked` signal, which fires for cells and not for the titles, so ordering by a title click is not disturbed.

A test should read a file with at least two workers, sort the grid by a column that changes their order, trigger the command and check that the message names the worker on the current row. It should also pin down that blank results are left out, that a worker without results gets the explicit sentence, and that the command on a form with no file read gives the empty-list message without throwing.

@@ -13,6 +13,7 @@
 #include "frame/report/report_preview.h"
 #include "frame/services/messages.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,6 +33,32 @@
                             "COD_CNIS_NIS", "COD_CNIS_DN", "COD_CNIS_OBITO", "COD_CNIS_CPF", "COD_CNIS_CPF_NAO_INF",
                             "COD_CPF_NAO_CONSTA", "COD_CPF_NULO", "COD_CPF_CANCELADO", "COD_CPF_SUSPENSO",
                             "COD_CPF_DN", "COD_CPF_NOME", "COD_ORIENTACAO_CPF", "COD_ORIENTACAO_NIS"};
+// The first columns are the worker's own data (NOME to DN); the results of the return follow them.
+constexpr int dadosdotrabalhador = 4;
+
+// The worker on the list's current row, a line per column under the grid's titles: the four data always, the
+// results only when they have a text. Read from the list itself, as the grid may have ordered it by any column.
+QString resultadosdotrabalhador(const Dataset& lista) {
+    const QStringList& titulos = titulosdaqualificacao();
+    QStringList dados;
+    QStringList resultados;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString texto = lista.field(campos[i]).asString().trimmed();
+        const QString linha = titulos[i].simplified() + ": " + texto;
+        if (i < dadosdotrabalhador) dados.append(linha);
+        else if (!texto.isEmpty()) resultados.append(linha);
+    }
+    if (resultados.isEmpty()) resultados.append("Nenhum Resultado Informado no Arquivo");
+    return dados.join('\n') + "\n\n" + resultados.join('\n');
+}
+
+void mostrartrabalhador(const Dataset& lista) {
+    if (lista.isEmpty()) {
+        mensagem(atual().titulosistema, "Nenhum Trabalhador na Lista");
+        return;
+    }
+    mensagem(atual().titulosistema, resultadosdotrabalhador(lista));
+}
 } // namespace
 
 Tfarqqret::Tfarqqret(QWidget* parent)
@@ -59,6 +86,8 @@
         colunas.append({campos[i], titulos[i], i == 0 ? 260 : 130});
     RxDBGrid1->setColumns(colunas);
     RxDBGrid1->setDataset(&funcionarios);
+    // The list is wider than the screen: a double click shows the row's results together.
+    connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { mostrartrabalhador(funcionarios); });
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(RxDBGrid1, 1);
@@ -68,6 +97,8 @@
             [this] { imprimirClick(); });
     connect(comandodagrade(RxDBGrid1, m, "gerarplanilha", "GERAR PLANILHA (EXCEL)", Qt::Key_F2), &QAction::triggered,
             this, [this] { gerarplanilhaClick(); });
+    connect(comandodagrade(RxDBGrid1, m, "resultadostrabalhador", "RESULTADOS DO TRABALHADOR", Qt::Key_F5),
+            &QAction::triggered, this, [this] { mostrartrabalhador(funcionarios); });
     comandolocalizar(m, {{RxDBGrid1, &funcionarios, {"nome"}}});
     connect(pastaorigem, &TQzComboEdit::buttonClicked, this, [this] { lerarquivo(); });
     pastaorigem->installEventFilter(this);
